The dialog tests of the update service each start a check, wait for its dialog and run the check to its end by hand. The forced-dialog test also wraps the check in its own coroutine, which writes to a local variable that is gone if the test stops early. Make these tests share one way to hold and finish a check. Also cover what is untested at the prompt: a failed check opens nothing and the next check prompts, a snooze holds the dialog back until its last millisecond, and reminding later on a newer version replaces the older snooze.

The tests that drive a single check to a dialog repeat the same steps. They call `checkAndPrompt` with the navigator, keep the returned task, wait until `topDialog` gives the wanted type, act on the dialog, and then pass the task to `runTask`. `RemindLaterSnoozesThatVersionOnly` does this three times with three differently named tasks. What each test is really about is a click or a tap and its effect, and that is hard to find among the repeated lines.

The repetition has also let the tests drift apart. The test for the update button checks `isPrompting()` after the task ends, but the remind-later and tap-outside tests do not. If the service left its prompting state set after one of those ways of closing, the tests would notice only indirectly, because the next check would open no dialog and the wait would time out.

The forced-dialog test has a more concrete weakness. It wraps the check in a coroutine lambda that takes `bool& finished`, bound to the local `done`. If the assertion on the dialog, or the later one on the opened link, fails, the test body returns and `done` no longer exists. The coroutine is still suspended inside the check at that point. As far as I know, destroying a `QCoro::Task` does not cancel its coroutine, so it could resume when the fixture takes the navigator down and write through a dead reference. A plain test failure could then turn into a confusing crash.

The wrapper exists only to show whether the check has completed. `QCoro::Task` answers that itself through `isReady()`, so I can hold the task of `checkAndPrompt` directly. The check then refers to the service and the navigator, and both outlive the test body. The meaning stays the same: not ready while the forced dialog resists a tap and Escape, and ready after `openTab(4)` has closed it.

For the shared steps I want two small fixture members. `openPrompt<Dialog>()` starts the check, waits for the dialog and returns the task together with the dialog pointer. `finishPrompt` runs the task to its end and expects the prompting state to be cleared. I prefer a returned pair to a helper that takes a callback, because the forced test has to do several things while the dialog is open, including running a second check. Straight-line code suits that better than a long lambda.

`openPrompt` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the waits and leaves the pointer null when no dialog comes up, and each test then stops with `ASSERT_NE`. That keeps the present behaviour, where a missing dialog ends the test instead of letting it click on nothing.

One detail matters when a test prompts more than once. The tap-outside loop processes events between its rounds, which suggests that a closed overlay may linger for a moment. If `topDialog` ran too early, it could return the old dialog. `openPrompt` therefore waits until the navigator has no overlay before it starts the check. I keep the `processEvents` call in the loop anyway, because after the last round it also gives a late snooze or link attempt the chance to show up before the final checks.

`finishPrompt` must not wait for anything after `runTask`. The update-button test depends on reading the opened links immediately, which proves that the launch is part of the task. If the helper processed events there, a launch that was merely queued could slip through and the check would become weaker. For this reason the wait for a clear navigator belongs at the start of the next prompt and not at the end of this one, and the helper carries a comment that says so.

The opposite outcome needs a helper too. `NoUpdateOrForceAloneOpensNothing` runs a check and then looks at the overlay count and at `isPrompting()`. I turn those lines into `expectNoPrompt`, which takes a text for the failure message. Its loop still passes the dumped body, and the prompting check now names the body as well.

That makes the missing prompt cases cheap to write. The first is a failed check. `checkForUpdate` is documented never to fail but to yield none, and `checkAndPrompt` to throw only when a dialog could not be opened. The bodies in the present loop are both answered with status 200. With a 503 and then a JSON array, I expect no overlay and a clear prompting state both times. A usable optional update at the same instant must then open the dialog, and the request count must be 3, because neither bad answer may stand in for the later one.

The second case is the edge of the snooze as the user meets it. Today the remind-later test moves the clock by a whole `snoozeWindowMs` in one step, after an hour has already passed, so it crosses the boundary with plenty to spare. If `checkAndPrompt` ended the snooze an hour early, that test would still pass. The new test snoozes 2.1.0 and checks at age 0 and at age 86,399,999 ms, expecting no dialog either time. It then moves the clock by 1 ms and expects the dialog at exactly 86,400,000 ms.

The request count in that test is 2, and it pins down the cause. The first request goes out at age 0. The second goes out at 86,399,999 ms, because the reuse window of 3,600,000 ms has long passed. The last check comes 1 ms later and reuses that second answer. The same answer therefore gives no dialog and then a dialog, so only the end of the snooze can explain the change.

The third case is what happens to an older snooze. The store holds one snoozed version and one time, so choosing to be reminded later about 2.2.0 must replace 2.1.0. The test moves the clock by 1000 ms between the two snoozes, so the stored time shows that it was renewed too. After the reuse window the server offers 2.1.0 again and the dialog must open. A tap outside that dialog must leave 2.2.0 as the stored version, which an implementation that recorded a snooze on any dismissal would break.

Everything here stays within the test fixture and its cases, so the service keeps its behaviour. The existing checks on links, preferences, overlay counts and request counts remain with the same values. The overlapping-checks and announcement tests are better left with their own tasks, because each holds something other than one check with one dialog, and forcing them into `openPrompt` would hide what they are about.

@@ -47,6 +47,36 @@
     // A routed answer serves repeated requests until another call replaces it; the tests that need
     // a different answer per request use enqueue instead.
     void answer(const Json& body) { server->route("GET", kCheckPath, ScriptedResponse::json(200, body)); }
+
+    // A check held while its dialog is open. The dialog is null when none of the wanted kind came
+    // up in time, so a test asserts on it before acting.
+    template <typename Dialog>
+    struct OpenPrompt {
+        QCoro::Task<> task;
+        Dialog* dialog = nullptr;
+    };
+    template <typename Dialog>
+    OpenPrompt<Dialog> openPrompt() {
+        // A dialog closed just before may still be on its way out, and must not be taken for the
+        // new one.
+        EXPECT_TRUE(waitUntil([&] { return navigator->overlayCount() == 0; }));
+        OpenPrompt<Dialog> prompt{service().checkAndPrompt(navigator.get())};
+        EXPECT_TRUE(waitUntil([&] { return topDialog<Dialog>() != nullptr; }));
+        prompt.dialog = topDialog<Dialog>();
+        return prompt;
+    }
+    // Runs a held check to its end once its dialog was told to close. Nothing is waited for after
+    // the task, so what a test reads next has to be the work of the task itself.
+    void finishPrompt(QCoro::Task<> task) {
+        runTask(std::move(task));
+        EXPECT_FALSE(service().isPrompting());
+    }
+    // Runs a check that has to end without a dialog; why names the case in a failure.
+    void expectNoPrompt(const std::string& why) {
+        runTask(service().checkAndPrompt(navigator.get()));
+        EXPECT_EQ(navigator->overlayCount(), 0) << why;
+        EXPECT_FALSE(service().isPrompting()) << why;
+    }
 };
 
 TEST_F(AppUpdateServiceTest, SendsPlatformVersionAndBuild) {
@@ -258,24 +288,74 @@
         // Moves past the reuse window, so that the second body is really fetched and not replaced
         // by the first one's cached answer.
         clock->advance(AppUpdateService::reuseWindowMs);
-        runTask(service().checkAndPrompt(navigator.get()));
-        EXPECT_EQ(navigator->overlayCount(), 0) << json::dump(body);
-        EXPECT_FALSE(service().isPrompting());
-    }
+        expectNoPrompt(json::dump(body));
+    }
+}
+
+TEST_F(AppUpdateServiceTest, FailedCheckOpensNothingAndTheNextOnePrompts) {
+    server->enqueue("GET", kCheckPath, ScriptedResponse::json(503, Json{{"message", "down"}}));
+    expectNoPrompt("the server failed");
+    server->enqueue("GET", kCheckPath, ScriptedResponse::json(200, Json::array()));
+    expectNoPrompt("the answer is not an object");
+
+    // The clock has not moved, so the third request shows that neither bad answer is reused.
+    answer(update(false));
+    auto prompt = openPrompt<OptionalUpdateDialog>();
+    ASSERT_NE(prompt.dialog, nullptr);
+    EXPECT_EQ(requestsTo(kCheckPath), 3);
+    tapOutside();
+    finishPrompt(std::move(prompt.task));
+}
+
+TEST_F(AppUpdateServiceTest, SnoozeHoldsBackTheDialogForADay) {
+    answer(update(false));
+    runTask(service().snoozeUpdate("2.1.0"));
+    expectNoPrompt("snoozed just now");
+    clock->advance(AppUpdateService::snoozeWindowMs - 1);
+    expectNoPrompt("the last millisecond of the snooze");
+    clock->advance(1);
+    auto prompt = openPrompt<OptionalUpdateDialog>();
+    ASSERT_NE(prompt.dialog, nullptr);
+    // The answer is the one fetched a millisecond earlier, so only the end of the snooze can have
+    // brought the dialog up.
+    EXPECT_EQ(requestsTo(kCheckPath), 2);
+    tapOutside();
+    finishPrompt(std::move(prompt.task));
+}
+
+TEST_F(AppUpdateServiceTest, RemindLaterOnANewerVersionReplacesTheSnooze) {
+    runTask(service().snoozeUpdate("2.1.0"));
+    // Sets the two snoozes apart, so the stored time shows which one it belongs to.
+    clock->advance(1000);
+    answer(update(false, "2.2.0"));
+    auto newer = openPrompt<OptionalUpdateDialog>();
+    ASSERT_NE(newer.dialog, nullptr);
+    click(child(newer.dialog, "remindMeLaterButton"));
+    finishPrompt(std::move(newer.task));
+    EXPECT_EQ(prefs().getString("app_update_snoozed_version"), QStringLiteral("2.2.0"));
+    EXPECT_EQ(prefs().getInt("app_update_snoozed_timestamp_ms"), clock->nowMs());
+    EXPECT_TRUE(runTask(service().isVersionSnoozed("2.2.0")));
+    EXPECT_FALSE(runTask(service().isVersionSnoozed("2.1.0")));
+
+    // Offered again within its own day, the older version prompts, since its snooze is gone.
+    clock->advance(AppUpdateService::reuseWindowMs);
+    answer(update(false, "2.1.0"));
+    auto older = openPrompt<OptionalUpdateDialog>();
+    ASSERT_NE(older.dialog, nullptr);
+    EXPECT_EQ(child<QLabel>(older.dialog, "latestVersion")->text(), "v2.1.0");
+    tapOutside();
+    finishPrompt(std::move(older.task));
+    // Closing by a tap outside leaves the stored snooze as it was.
+    EXPECT_EQ(prefs().getString("app_update_snoozed_version"), QStringLiteral("2.2.0"));
 }
 
 TEST_F(AppUpdateServiceTest, ForcedDialogStaysUntilRemovedFromOutside) {
     answer(update(true));
     runTask(service().snoozeUpdate("2.1.0")); // a forced update ignores the snooze
-    bool done = false;
-    // Parameters, not captures: a coroutine lambda's captures die with the temporary lambda.
-    auto task = [](QObject* context, bool& finished) -> QCoro::Task<> {
-        co_await AppUpdateService::instance().checkAndPrompt(context);
-        finished = true;
-    }(navigator.get(), done);
-    ASSERT_TRUE(waitUntil([&] { return topDialog<ForceUpdateDialog>() != nullptr; }));
+    auto prompt = openPrompt<ForceUpdateDialog>();
+    auto* dialog = prompt.dialog;
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(service().isPrompting());
-    auto* dialog = topDialog<ForceUpdateDialog>();
 
     click(child(dialog, "updateNowButton"));
     ASSERT_TRUE(waitUntil([&] { return links->opened == QStringList{"https://store.example/app"}; }));
@@ -286,7 +366,7 @@
     QCoreApplication::processEvents();
     // Comparing pointers also rules out a dialog that was closed and opened again.
     EXPECT_EQ(topDialog<ForceUpdateDialog>(), dialog);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(prompt.task.isReady());
 
     // A later check ends at once while it is open.
     runTask(service().checkAndPrompt(navigator.get()));
@@ -294,11 +374,10 @@
 
     NavigationService::instance().setNavigator(navigator.get());
     NavigationService::instance().openTab(4); // closes every dialog above the first page
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    runTask(std::move(task));
+    ASSERT_TRUE(waitUntil([&] { return prompt.task.isReady(); }));
     // Removal from outside must clear the prompting state too, or each later check would end at
     // once.
-    EXPECT_FALSE(service().isPrompting());
+    finishPrompt(std::move(prompt.task));
 }
 
 TEST_F(AppUpdateServiceTest, OptionalDialogUpdateNowClosesThenOpensTheStore) {
@@ -307,49 +386,47 @@
     // store link opens.
     body["fallbackUrl"] = "https://fallback.example";
     answer(body);
-    auto task = service().checkAndPrompt(navigator.get());
-    ASSERT_TRUE(waitUntil([&] { return topDialog<OptionalUpdateDialog>() != nullptr; }));
-    click(child(topDialog<OptionalUpdateDialog>(), "updateNowButton"));
+    auto prompt = openPrompt<OptionalUpdateDialog>();
+    ASSERT_NE(prompt.dialog, nullptr);
+    click(child(prompt.dialog, "updateNowButton"));
     // The store link is checked right after this without waiting, so the launch has to be part of
     // the task.
-    runTask(std::move(task));
-    EXPECT_FALSE(service().isPrompting());
+    finishPrompt(std::move(prompt.task));
     EXPECT_EQ(links->opened, QStringList{"https://store.example/app"});
     EXPECT_FALSE(prefs().containsKey("app_update_snoozed_version"));
 }
 
 TEST_F(AppUpdateServiceTest, RemindLaterSnoozesThatVersionOnly) {
     answer(update(false, "2.1.0"));
-    auto task = service().checkAndPrompt(navigator.get());
-    ASSERT_TRUE(waitUntil([&] { return topDialog<OptionalUpdateDialog>() != nullptr; }));
-    click(child(topDialog<OptionalUpdateDialog>(), "remindMeLaterButton"));
-    runTask(std::move(task));
+    auto prompt = openPrompt<OptionalUpdateDialog>();
+    ASSERT_NE(prompt.dialog, nullptr);
+    click(child(prompt.dialog, "remindMeLaterButton"));
+    finishPrompt(std::move(prompt.task));
     EXPECT_EQ(prefs().getString("app_update_snoozed_version"), QStringLiteral("2.1.0"));
     EXPECT_TRUE(links->attempts.isEmpty());
 
     // Within the hour the cached answer is used and the snooze holds.
-    runTask(service().checkAndPrompt(navigator.get()));
-    EXPECT_EQ(navigator->overlayCount(), 0);
+    expectNoPrompt("snoozed from the dialog");
     EXPECT_EQ(requestsTo(kCheckPath), 1);
 
     // A newer version prompts at once.
     clock->advance(AppUpdateService::reuseWindowMs);
     answer(update(false, "2.2.0"));
-    auto newer = service().checkAndPrompt(navigator.get());
-    ASSERT_TRUE(waitUntil([&] { return topDialog<OptionalUpdateDialog>() != nullptr; }));
-    EXPECT_EQ(child<QLabel>(topDialog<OptionalUpdateDialog>(), "latestVersion")->text(), "v2.2.0");
-    tapOutside();
-    runTask(std::move(newer));
+    auto newer = openPrompt<OptionalUpdateDialog>();
+    ASSERT_NE(newer.dialog, nullptr);
+    EXPECT_EQ(child<QLabel>(newer.dialog, "latestVersion")->text(), "v2.2.0");
+    tapOutside();
+    finishPrompt(std::move(newer.task));
 
     // The snoozed version prompts again a day later.
     answer(update(false, "2.1.0"));
     // One step ends both the snooze of 2.1.0 and the reuse of the cached 2.2.0, so the new answer
     // is fetched and may prompt.
     clock->advance(AppUpdateService::snoozeWindowMs);
-    auto later = service().checkAndPrompt(navigator.get());
-    ASSERT_TRUE(waitUntil([&] { return topDialog<OptionalUpdateDialog>() != nullptr; }));
-    tapOutside();
-    runTask(std::move(later));
+    auto later = openPrompt<OptionalUpdateDialog>();
+    ASSERT_NE(later.dialog, nullptr);
+    tapOutside();
+    finishPrompt(std::move(later.task));
 }
 
 TEST_F(AppUpdateServiceTest, TapOutsideSetsNoSnoozeAndPromptsAgainFromCache) {
@@ -357,10 +434,10 @@
     // The second round runs at the same instant as the first, so its dialog has to come from the
     // cached answer, as the single request shows.
     for (int i = 0; i < 2; ++i) {
-        auto task = service().checkAndPrompt(navigator.get());
-        ASSERT_TRUE(waitUntil([&] { return topDialog<OptionalUpdateDialog>() != nullptr; }));
+        auto prompt = openPrompt<OptionalUpdateDialog>();
+        ASSERT_NE(prompt.dialog, nullptr) << "round " << i;
         tapOutside();
-        runTask(std::move(task));
+        finishPrompt(std::move(prompt.task));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(requestsTo(kCheckPath), 1);
